The tween shortcuts for widgets are wordier than the work they do. Most of them wrap one property's getter and setter in a pair of lambdas that only forward the call, and the x and y versions of the anchored position tween are two near copies that must be kept in step by hand. A wrong axis or a mismatched pair is easy to miss in that repetition. Please rewrite these functions so that each plain property tween simply names its getter and setter, and the single-axis position logic exists once. Signatures, written values, targets and snapping must stay as they are.

The public functions all end in the local `Of` template, which holds a `Ref` to the component, builds the tween through the `TweenManager` service and sets the component as its target. That part is sound. The weight lies in what is handed to it: `AnchorPos`, `SizeDelta`, both `Fade` overloads, `ColorTo` and `FillAmount` each pass one lambda that returns a getter's result and another that forwards its argument to a setter. Neither lambda makes any decision of its own.

The cause is small. `Of` uses its arguments with plain call syntax, `get(*p)` and `set(*p, v)`, and a pointer to a member function cannot be called that way. So every property that already has a suitable getter and setter still needs two adapters. If `Of` goes through `std::invoke`, it accepts `&Graphic::Alpha` and `&Graphic::SetAlpha` directly and still accepts any lambda, because `std::invoke` covers both forms.

The position tweens have a different kind of repetition. `AnchorPosX` and `AnchorPosY` follow the same scheme: read the whole position, replace one component and write it back. Only the X version carries the comment that explains why the other component is read again at each step, although the Y version depends on the same rule. These two cannot become member pointers, since `RectTransform` offers no setter for a single axis. I give them one helper, `OfAxis`, which takes the axis as 0 or 1, the same numbering that `SetSizeWithCurrentAnchors` uses.

I considered a macro that generates the forwarding lambdas, but it would hide the types and make compile errors harder to read. A second overload of `Of` taking explicit member pointer types is also possible, but it would have to spell out the different parameter forms: `SetAnchoredPosition` takes a `Vec2` by value, while `SetColor` takes a `const Color&`. Leaving `Get` and `Set` as deduced template parameters and using `std::invoke` handles both forms without a second template.

For the axis helper, the alternative is a pointer to a data member of `Vec2`, such as the address of its `x`. In GLM the components sit in anonymous unions and their form depends on configuration macros, so indexing is the simpler choice. `Vec2` is `glm::vec2`, whose subscript operator reads and writes a component by number. The getter lambda returns `r.AnchoredPosition()[axis]`; its return type is deduced as a plain `float`, so the value is copied out before the temporary vector disappears.

The return types need a check too. `GetColor` returns a `const Color&`, and the present lambda around it copies that colour because its deduced return type is `Color`. With the member pointer, `std::invoke` yields the reference itself, but the enclosing lambda in `Of` declares `-> T`, so the colour is still copied at that point and no reference leaves the getter. `T` is still given explicitly at each call, so the tweened type does not start to depend on what a getter happens to return.

Take an element at (10, 20) with an `AnchorPosX` tween whose current step is 55. The present setter calls `SetAnchoredPosition({55, 20})`, having just read 20 from the element. The new setter copies (10, 20) into `pos`, sets `pos[0]` to 55 and writes (55, 20). If an `AnchorPosY` tween has meanwhile moved y to 30, both forms read the 30 and write (55, 30). The position must therefore be read inside the setter and not captured when the tween is made, and the comment moves into `OfAxis` in wording that holds for both axes.

For a plain property, take `Fade` on a graphic whose tween delivers 0.625 at some step. Today the outer setter finds the component through the `Ref` and calls the lambda, which calls `x.SetAlpha(0.625f)`. Afterwards `std::invoke(set, *p, v)` makes that same `SetAlpha` call directly. When the widget is gone, `ref.Get()` gives null in both forms, so the getter returns `T{}` and the setter writes nothing; the null test stays in front of the call.

`Value` on the slider is the mixed case. Its getter is plain forwarding and becomes `&Slider::Value`, but its setter does real work: with `snapping` it rounds the value before passing it on. That lambda stays, so 1.4 still sets 1 and 1.5 still sets 2, and a call without snapping still passes the value unrounded. It also shows why `Of` should accept both forms, since one call now combines a member pointer with a capturing lambda.

Callers should notice nothing. Game code chains settings such as `SetDelay`, `SetEase` and `SetRealTime` onto the returned `TweenPtr`, and `Of` still returns the same handle with the same target. The signatures in the public class are untouched. The stored callables now carry a member pointer or an axis number where they used to carry an empty lambda, which is a few bytes per tween and not worth designing around.

Some supporting text has to follow. `std::invoke` is declared in `<functional>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the public functions differ only in the getter and setter they hand to `Of`; that is no longer exact once two of them go through `OfAxis`, so I reword it. The comment above `Of` should also say that members of the component are accepted, because that is what the next person adding a property needs to know.

A test should pin down the axis behaviour above all, as that is where new logic replaces old: run an X and a Y tween of different durations on one element, and check that each axis reaches its own end and that neither resets the other. A lone `AnchorPosX` should leave a nonzero y alone, which would expose a swapped index. For the forwarded properties, one tween each of size, colour, both alphas and fill amount, checked at its end value, is enough to catch a wrong getter and setter pair. A snapped slider tween ending on 2.6 within a wide enough range should finish on 3.

@@ -1,12 +1,14 @@
 /*
  * Builds tweens that move one widget property from its present value to an end value over a
- * duration. The public functions differ only in the getter and setter they hand to the local Of
- * template, which makes the tween in the world's TweenManager and ties it to the component.
+ * duration. Most public functions only name the getter and setter of their property and hand them
+ * to the local Of template, which makes the tween in the world's TweenManager and ties it to the
+ * component. The tweens of a single position axis share OfAxis, which is built on Of.
  * Nothing is kept here: the returned TweenPtr is the caller's handle for further settings.
  */
 #include "engine/ui/UiTweens.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/Graphic.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // A tween of one value of a component, reached through a Ref so that a
-// destroyed widget is never touched.
+// destroyed widget is never touched. `get` and `set` are either members of the
+// component (&Graphic::Alpha) or functions that take the component first.
 template <class T, class C, class Get, class Set>
 TweenPtr Of(C& c, const T& end, float duration, Get get, Set set) {
     // Both lambdas copy this Ref and not the reference c, which would dangle if the widget went
@@ -29,78 +32,70 @@
         [ref, get]() -> T {
             // With the widget gone the getter still has to return something, so it gives a default
             // T; the setter then writes nothing.
-            if (C* p = ref.Get()) return get(*p);
+            if (C* p = ref.Get()) return std::invoke(get, *p);
             return T{};
         },
         [ref, set](const T& v) {
-            if (C* p = ref.Get()) set(*p, v);
+            if (C* p = ref.Get()) std::invoke(set, *p, v);
         },
         end, duration);
     tween->SetTarget(static_cast<Component*>(&c));
     return tween;
 }
 
+// A tween of one axis of the anchored position: x (axis 0) or y (1).
+TweenPtr OfAxis(RectTransform& rt, int axis, float end, float duration) {
+    return Of<float>(
+        rt, end, duration, [axis](RectTransform& r) { return r.AnchoredPosition()[axis]; },
+        [axis](RectTransform& r, const float& v) {
+            // Reads the position again at each step, so a tween of the other axis running on the
+            // same element keeps its own value.
+            Vec2 pos = r.AnchoredPosition();
+            pos[axis] = v;
+            r.SetAnchoredPosition(pos);
+        });
+}
+
 } // namespace
 
 TweenPtr UiTweens::AnchorPos(RectTransform& rt, Vec2 end, float duration) {
-    return Of<Vec2>(
-        rt, end, duration, [](RectTransform& r) { return r.AnchoredPosition(); },
-        [](RectTransform& r, const Vec2& v) { r.SetAnchoredPosition(v); });
+    return Of<Vec2>(rt, end, duration, &RectTransform::AnchoredPosition,
+                    &RectTransform::SetAnchoredPosition);
 }
 
 TweenPtr UiTweens::AnchorPosX(RectTransform& rt, float end, float duration) {
-    return Of<float>(
-        rt, end, duration, [](RectTransform& r) { return r.AnchoredPosition().x; },
-        [](RectTransform& r, const float& v) {
-            // Reads y again at each step, so an AnchorPosY tween running on the same element keeps
-            // its own axis.
-            r.SetAnchoredPosition({v, r.AnchoredPosition().y});
-        });
+    return OfAxis(rt, 0, end, duration);
 }
 
 TweenPtr UiTweens::AnchorPosY(RectTransform& rt, float end, float duration) {
-    return Of<float>(
-        rt, end, duration, [](RectTransform& r) { return r.AnchoredPosition().y; },
-        [](RectTransform& r, const float& v) {
-            r.SetAnchoredPosition({r.AnchoredPosition().x, v});
-        });
+    return OfAxis(rt, 1, end, duration);
 }
 
 TweenPtr UiTweens::SizeDelta(RectTransform& rt, Vec2 end, float duration) {
-    return Of<Vec2>(
-        rt, end, duration, [](RectTransform& r) { return r.SizeDelta(); },
-        [](RectTransform& r, const Vec2& v) { r.SetSizeDelta(v); });
+    return Of<Vec2>(rt, end, duration, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
 }
 
 TweenPtr UiTweens::Fade(Graphic& g, float endAlpha, float duration) {
-    return Of<float>(
-        g, endAlpha, duration, [](Graphic& x) { return x.Alpha(); },
-        [](Graphic& x, const float& a) { x.SetAlpha(a); });
+    return Of<float>(g, endAlpha, duration, &Graphic::Alpha, &Graphic::SetAlpha);
 }
 
 TweenPtr UiTweens::Fade(CanvasGroup& group, float endAlpha, float duration) {
-    return Of<float>(
-        group, endAlpha, duration, [](CanvasGroup& x) { return x.Alpha(); },
-        [](CanvasGroup& x, const float& a) { x.SetAlpha(a); });
+    return Of<float>(group, endAlpha, duration, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha);
 }
 
 TweenPtr UiTweens::ColorTo(Graphic& g, const Color& end, float duration) {
-    return Of<Color>(
-        g, end, duration, [](Graphic& x) { return x.GetColor(); },
-        [](Graphic& x, const Color& c) { x.SetColor(c); });
+    return Of<Color>(g, end, duration, &Graphic::GetColor, &Graphic::SetColor);
 }
 
 TweenPtr UiTweens::FillAmount(Image& image, float end, float duration) {
-    return Of<float>(
-        image, end, duration, [](Image& x) { return x.FillAmount(); },
-        [](Image& x, const float& v) { x.SetFillAmount(v); });
+    return Of<float>(image, end, duration, &Image::FillAmount, &Image::SetFillAmount);
 }
 
 TweenPtr UiTweens::Value(Slider& slider, float end, float duration, bool snapping) {
     // Rounds what is written, not the tween's own value: with snapping, 1.4 sets 1 and 1.5 sets 2,
     // and an end of 2.6 finishes on 3.
     return Of<float>(
-        slider, end, duration, [](Slider& x) { return x.Value(); },
+        slider, end, duration, &Slider::Value,
         [snapping](Slider& x, const float& v) { x.SetValue(snapping ? std::round(v) : v); });
 }
 
